The directory tree on the "Verzeichnisauswahl" tab has no context menu, so every command for a marked node means a trip to the button column. Give the tree a context menu that offers the seven commands of the buttons that act on the tree, with the same captions, availability and effect. "Vorschau" and "Backup starten" stay out of it.

The menu should also have one new command, "Zugehörige Quellverzeichnisse markieren". It marks all sources of the destinations that the marked nodes are or belong to, because "Einstellungen" is unavailable while a destination is marked. The buttons keep working as they do now.

The page creates TreeView_Dirs and listens to one thing from it here, itemSelectionChanged, which runs UpdateButtons. Nothing in these lines asks for a context menu, and TDirectoryTree declares no handler for one in its class. A right-click on a row therefore probably marks the row and does nothing more. The user then has to move to the button column, although the row and the intention are both already under the pointer.

The second gap concerns "Einstellungen". The comment above UpdateButtons says that marking a source and a destination disables only "Einstellungen". Someone who wants to change the settings of everything beneath one destination must therefore mark each source and leave the destination out. A command that turns a marked destination into its marked sources removes that work, and the context menu is the natural place for it.

The main design question is where the menu entries get their behaviour. I could call the handlers directly, for example Button_DelDirClick or the extras' Button_SettingsClick, and compute the enabled states again. That would create a second copy of the rules in UpdateButtons, and the two copies could drift apart. I prefer entries that stand for the buttons: AddButtonEntry takes the caption and the enabled state from the button, and choosing the entry clicks the button. Whatever is connected to clicked then runs for the entry too.

Another option is to make QAction objects the source of truth and let the buttons follow them. That would suit a long-lived menu, but UpdateButtons enables the buttons themselves and needs access to any such actions. New members would have to be declared in the class, and callers that look at the buttons gain nothing from it. Copying from the buttons keeps the whole change inside this implementation file.

QPushButton has no signal for a changed enabled state, so a permanent menu could not follow the buttons by itself. I therefore build the menu for each opening and set WA_DeleteOnClose, so that closed menus do not pile up under the tree. If the state should change while the menu is open, a stale entry is harmless for the seven commands, because click() on a disabled button does nothing.

For the position I use customContextMenuRequested with the policy CustomContextMenu. For a scroll area such as this tree, Qt reports a mouse position in viewport coordinates, so the handler maps it with viewport()->mapToGlobal. The menu key arrives through the same signal, and Qt's item views normally supply the rectangle of the current row for it. The keyboard route therefore needs no separate code.

The menu works on the marked nodes, not on the row under the pointer. A right-click on an unmarked row should mark it first, because that is how Qt's extended selection behaves, and a right-click inside an existing multiple selection should keep it. I assume the tree uses extended selection, since its commands handle several selected nodes, but this still has to be checked. A click on empty space leaves the marks alone, and the captions that say "Markierung" remain accurate there.

The new command first has to find the destinations. DestinationNode gives a destination node itself and, for a source, its parent, so one loop covers both kinds. SourcesOfMarked remembers the destinations it has visited, which matters when a destination and two of its sources are marked together: without that check, their sources would be collected three times. The entry is disabled when the list is empty, which covers both an empty selection and a destination without sources.

The nodes are collected again when the command runs, not captured when the menu opens. A popup menu does not stop queued work, and a captured node pointer could be dangling if the tree were rebuilt in the meantime. MarkSources therefore starts from the current selection and returns at once if it yields no sources.

Marking the sources one at a time with setSelected would emit itemSelectionChanged for each of them and run UpdateButtons each time. I build one QItemSelection instead and apply it with ClearAndSelect, so the old marks go and the new ones arrive in a single selection change. The destinations are expanded first, because marked rows inside a collapsed branch would be an invitation to delete something unseen.

The current node needs attention as well. TDirectoryTree documents that its single-node commands use the current node when it is selected, and otherwise the first selected one. If the destination stayed current, the focus would rest on a row that is no longer marked. I move the current index to the first collected source with NoUpdate, which leaves the selection to the following select call, and then scroll that source into view.

Take a destination /media/Sicherungen/ with the sources /home/a/, /home/b/ and /home/c/, where only the destination is marked. Today "Einstellungen" is disabled, and the user has to mark the three sources by hand. With the menu, "Einstellungen" is still disabled at first, but "Zugehörige Quellverzeichnisse markieren" is enabled. Choosing it leaves exactly the three sources marked, UpdateButtons runs, and "Einstellungen" becomes available both in the column and in the next menu. If only /home/b/ is marked at the start, the result is the same three sources.

With nothing marked, the comment above UpdateButtons gives the expected menu: "Zielverzeichnis hinzufügen" and "Einstellungen" are enabled, while the five entries that need a marked node are disabled. The new entry is disabled too, because there is no destination to start from. "Vorschau" and "Backup starten" stay out of the menu, since they concern the whole project and already have their entries in the menu bar. The comment at the top of the page builder and the one above UpdateButtons should mention the menu, because a later change to the button states now affects it as well.

A test can emit customContextMenuRequested on the tree and look up the child menu PopupMenu_Dirs. It should compare each entry's text and enabled state with its button, for an empty selection, a marked source and a marked destination. It should also trigger Action_MarkSources with a destination and one of its sources marked together, and check that exactly the sources of that destination are selected, each once, and that sources of another destination are not. Finally, triggering Action_DelDir should remove the marked node just as clicking the button does.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,53 @@
     auto* button = Named(new QPushButton(caption), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an entry to `menu` that stands for `button`: it has the button's caption and enabled state, and
+// choosing it clicks the button. The state is copied once, so the menu is made anew for each opening.
+void AddButtonEntry(QMenu& menu, QPushButton* button, const char* name) {
+    QAction* entry = Named(menu.addAction(button->text()), name);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// All source nodes of the destinations that the marked nodes are or belong to. A destination counts
+// once, however many of its nodes are marked, so no source is listed twice.
+QList<QTreeWidgetItem*> SourcesOfMarked(const TDirectoryTree& tree) {
+    const QList<TDirNode*> marked = tree.SelectedNodes();
+    QList<TDirNode*> destinations;
+    QList<QTreeWidgetItem*> sources;
+    for (TDirNode* node : marked) {
+        TDirNode* destination = node->DestinationNode();
+        if (destinations.contains(destination)) {
+            continue;
+        }
+        destinations.append(destination);
+        for (int i = 0; i < destination->childCount(); ++i) {
+            sources.append(destination->child(i));
+        }
+    }
+    return sources;
+}
+
+// Marks the nodes of SourcesOfMarked in place of the present marks and brings the first into view.
+void MarkSources(TDirectoryTree& tree) {
+    const QList<QTreeWidgetItem*> sources = SourcesOfMarked(tree);
+    if (sources.isEmpty()) {
+        return;
+    }
+    QItemSelection selection;
+    for (QTreeWidgetItem* source : sources) {
+        // A marked node must not stay hidden in a collapsed destination.
+        tree.expandItem(source->parent());
+        const QModelIndex index = tree.indexFromItem(source);
+        selection.select(index, index);
+    }
+    // One select call for all nodes, so that the selection change is reported once.
+    QItemSelectionModel* selectionModel = tree.selectionModel();
+    selectionModel->setCurrentIndex(tree.indexFromItem(sources.first()), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(sources.first());
 }
 
 // A group box holding `content` alone.
@@ -174,7 +222,8 @@
 }
 
 // Builds the page with the directory tree and its button column. Which buttons are enabled follows
-// the tree's selection through UpdateButtons. Preview and Start mirror the menu actions.
+// the tree's selection through UpdateButtons. Preview and Start mirror the menu actions. The tree's
+// context menu offers the other buttons' commands and the marking of whole groups of sources.
 QWidget* TForm1::BuildDirectoryPage() {
     auto* page = Named(new QWidget, "TabSheet_Dirs");
     auto* explanation = new QLabel(
@@ -182,6 +231,8 @@
                        "Quellverzeichnisse (Unterebene), deren Inhalte gesichert werden sollen, an."));
     explanation->setWordWrap(true);
     TreeView_Dirs = new TDirectoryTree(project_, services_.Fs, services_.Desktop, services_.Dialogs);
+    // The tree only reports the request; the menu is made below from the buttons.
+    TreeView_Dirs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button_AddDest = Button(QStringLiteral("Zielverzeichnis hinzufügen"), "Button_AddDest");
     Button_AddSource = Button(QStringLiteral("Quellverzeichnis hinzufügen"), "Button_AddSource");
@@ -247,6 +298,27 @@
     connect(Button_Explorer, &QPushButton::clicked, this, [this] { extras_->Button_ExplorerClick(); });
     // Every change of the marked nodes re-evaluates the buttons beside the tree.
     connect(TreeView_Dirs, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The context menu works on the marked nodes, as the buttons do, and deletes itself when closed.
+    connect(TreeView_Dirs, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = Named(new QMenu(TreeView_Dirs), "PopupMenu_Dirs");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(*menu, Button_AddDest, "Action_AddDest");
+        AddButtonEntry(*menu, Button_AddSource, "Action_AddSource");
+        AddButtonEntry(*menu, Button_ChangeDir, "Action_ChangeDir");
+        AddButtonEntry(*menu, Button_EditDir, "Action_EditDir");
+        menu->addSeparator();
+        // "Einstellungen" refuses marked destinations; this entry marks their sources instead.
+        QAction* markSources = Named(
+            menu->addAction(QStringLiteral("Zugehörige Quellverzeichnisse markieren")), "Action_MarkSources");
+        markSources->setEnabled(!SourcesOfMarked(*TreeView_Dirs).isEmpty());
+        connect(markSources, &QAction::triggered, this, [this] { MarkSources(*TreeView_Dirs); });
+        AddButtonEntry(*menu, Button_Settings, "Action_Settings");
+        AddButtonEntry(*menu, Button_Explorer, "Action_Explorer");
+        menu->addSeparator();
+        AddButtonEntry(*menu, Button_DelDir, "Action_DelDir");
+        // The position is relative to the viewport, not to the tree's frame.
+        menu->popup(TreeView_Dirs->viewport()->mapToGlobal(position));
+    });
     return page;
 }
 
@@ -351,7 +423,8 @@
 // "Zielverzeichnis hinzufügen" is never disabled here. The five listed buttons need at least one
 // marked node. Because none_of over an empty list is true, "Einstellungen" is enabled with nothing
 // marked. For example, marking one source enables everything, while marking a source and a
-// destination disables only "Einstellungen".
+// destination disables only "Einstellungen". The tree's context menu copies these states whenever it
+// opens, so a rule changed here holds for its entries too.
 void TForm1::UpdateButtons() {
     const QList<TDirNode*> marked = TreeView_Dirs->SelectedNodes();
     const bool any = !marked.isEmpty();
